The compression tests rarely control how far the worker threads have got, so what happens while entries are still uncompressed is exercised only by chance. Please make that state certain in the tests. With entries waiting, they should pin what the pool returns, what the archive writer counts and has written, that a waiting entry's name is taken, and what becomes of such entries when the pool or writer goes away. They should also cover giving a buffer to the writer and reusing it at once, copied or handed over, with the archive unchanged byte for byte. Existing checks must stay.

The pool exists so that a producer can go on while its entries are compressed elsewhere. The interesting state is therefore the one in which entries have been submitted and no worker has finished them. In the present tests that state is a matter of scheduling. The destruction test fills a pool made with `CompressionPool pool(2)` and then leaves the scope, and its name says that entries are in flight at that moment. Nothing in it ensures this: on a machine that runs the workers promptly, most or all of the entries may already be compressed when the destructor starts.

The writer's tests have a similar gap. The loop in `Write` passes `entries[i]` straight to `AddArchiveEntry`, and that vector stays untouched for the whole run. If the writer kept a reference to the caller's bytes instead of copying them, this loop would still produce the right archive. The header also offers `HandOverArchiveEntry`, which takes the caller's buffer and gives back another one to build in, and the loop does not go through it.

The cause is that the tests have no control over when a worker begins. The pool already provides a suitable seam: its constructor, and the writer's, accept a `ThreadStarter`, which `StarterAllowing` uses to make thread creation fail. A starter can just as well return a real thread that waits before it calls `work`. That needs no change to the pool, and it holds back every worker before its first entry.

I considered sleeping, or submitting very large entries so that compression takes long enough to be observed. Both only shift the odds, and both slow the suite. A gate turns the observation into a certainty: until it opens, no worker has entered the pool's own function, so no entry can be compressed. I build it from a `std::promise<void>` and a `std::shared_future<void>`. Each thread waits on its own copy of the future, and `IsOpen()` lets a check ask whether the gate had opened by then.

The gate has one hazard. The pool joins its workers when it is destroyed, so a gate that is still shut at that point would hang the test. I say so in the comment on `WorkerGate`, and while the gate is shut the tests use `EXPECT` rather than `ASSERT`, because an early return would skip `Open()`. For the same reason the size check on `tmp.dat` with the gate shut uses the `std::error_code` overload, which cannot throw past the opening.

The entries need some care too. `MixedEntries` always puts one entry of `kKeptBufferBytes + 4096` bytes in the middle. The writer's header says that it may compress an entry too large for the workers on its own thread, which probably means settling the earlier entries first, and with held workers that would block. I therefore split off `SmallEntries`, which yields the same empty, compressible and noise data without the large one, and `MixedEntries` adds the large entry to it. The random sequence is consumed in the same order, so existing callers of `MixedEntries` get the same bytes as before.

For the pool I pin both forms of `Oldest`. With two workers and `kSlotsPerWorker` at 4, the capacity is 8. After each of the eight submissions `Oldest(false)` must be `nullptr` and `Pending()` must have grown by one, and after the eighth the pool must be full. Then a second thread opens the gate after 20 milliseconds while the producer calls `Oldest(true)`. The delay only makes it likely that the producer is really waiting. The checks do not rest on it, since the gate must be open by the time a compressed entry comes back.

The destruction test keeps its entries and its purpose. Under the present lines, eight entries go to two running workers, and anywhere from none to all of them may be finished at the closing brace. Under the new lines the pool is still full and `Oldest(false)` still gives `nullptr` just before `gate.Open()`, which is the last statement of the scope. The workers are thus released right as the destructor begins, which is the overlap that the comment about the sanitizers is after.

In the fixture, `Write` gains an `Adding` argument that defaults to copying, so the existing calls need no change. Both ways go through one helper, which copies the entry into `buffer_`, gives it to the writer, and then fills whatever `buffer_` holds with 0xEE. That is legitimate both ways: `AddArchiveEntry` promises a copy, and `HandOverArchiveEntry` returns a buffer with unspecified contents for the caller to build in. Suppose an entry were still read from the caller's memory after the call. Today `entries[i]` would supply the right bytes and the archive would match; with the helper the compressor would meet 0xEE bytes and the comparison with the one-job archive would fail.

The byte-for-byte test then repeats the same 150-count mixed entries handed over with 1, 2 and 8 jobs and compares each result with the archive of the single-job copying run. One job matters here as well, because there the entry is compressed on the caller's thread and the buffer takes a different route. The trace text names the handed-over runs, so that a failure inside `Write` can be told from the copying run with the same number of jobs.

For the writer with held workers I use seven entries, one short of the eight places that two workers have. Filling the last place might make a call wait, depending on whether the writer makes room before or after submitting, and seven avoids relying on either order. While the gate is shut, the seventh call returns 7, `EntryCount()` is 7, `Directory()` is empty and `tmp.dat` has 0 bytes. After the gate opens, `WritePendingEntries` brings the directory to 7, and the finished archive equals the one-job archive. The hook also checks that the gate is open whenever it is called.

Names need their own case, because the directory is empty while entries wait, and a check made against the directory alone would miss a duplicate. With `ENTRY0` to `ENTRY2` waiting, a second `ENTRY1` from `source/again` must return a negative code and leave the count at 3. It must also leave a single `kNameCollision` record against `source/again`. I test for a negative result rather than for `kEntryRefused`, since that is what the header promises for this call. The unpacked sizes in the directory then show that the first `ENTRY1` is the one kept.

The last case is a writer that goes away with entries still waiting. The header says that they are dropped, and that `KeepTempData` decides whether `tmp.dat` stays. I run both settings with five small entries: the hook must not be called, the file must exist only when it was asked to be kept, and then it must be empty. The gate opens as the last statement of the writer's scope, so the workers can be joined.

The remaining cost is small. The new cases are short apart from the three additional archives of mixed entries, and the only new includes are `<algorithm>`, `<chrono>` and `<future>`. The existing `PendingEntriesAreWrittenOnRequest` stays as it is, with running workers and the large entry, because it covers a combination that the held cases deliberately avoid.

@@ -10,7 +10,10 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <new>
 #include <random>
@@ -27,9 +30,8 @@
 using test::ReadFileBytes;
 using test::TempDir;
 
-// Entries of many sizes: empty, tiny, compressible, noise, and one larger
-// than the buffers a slot keeps, so that slots grow and give memory back.
-std::vector<std::vector<uint8_t>> MixedEntries(size_t count, uint32_t seed) {
+// Entries of many sizes: empty, tiny, compressible and noise.
+std::vector<std::vector<uint8_t>> SmallEntries(size_t count, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<std::vector<uint8_t>> entries;
   for (size_t i = 0; i < count; ++i) {
@@ -40,6 +42,13 @@
     }
     entries.push_back(std::move(data));
   }
+  return entries;
+}
+
+// SmallEntries, and among them one larger than the buffers a slot keeps, so
+// that slots grow and give memory back.
+std::vector<std::vector<uint8_t>> MixedEntries(size_t count, uint32_t seed) {
+  auto entries = SmallEntries(count, seed);
   std::vector<uint8_t> large(CompressionPool::kKeptBufferBytes + 4096);
   for (size_t k = 0; k < large.size(); ++k) large[k] = static_cast<uint8_t>((k * k) >> 9);
   entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(count / 2), std::move(large));
@@ -58,6 +67,28 @@
   EXPECT_TRUE(restored.ok);
   return restored.data;
 }
+
+// Holds the workers it starts back from their first entry until Open(), so
+// that a test decides how long entries wait uncompressed. It must be opened
+// before the pool goes, which joins its workers: until then a test only
+// EXPECTs, since an ASSERT that returns early would leave it shut.
+class WorkerGate {
+ public:
+  CompressionPool::ThreadStarter Starter() const {
+    return [opened = opened_](std::function<void()> work) {
+      return std::thread([opened, work = std::move(work)] {
+        opened.wait();
+        work();
+      });
+    };
+  }
+  void Open() { open_.set_value(); }
+  bool IsOpen() const { return opened_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+ private:
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+};
 
 TEST(CompressionPoolTest, EntriesComeOutInOrderOfSubmissionAndNeverMoreThanCapacityAreHeld) {
   CompressionPool pool(3);
@@ -98,11 +129,16 @@
 
 TEST(CompressionPoolTest, DestroyingAPoolWithEntriesInFlightDropsThem) {
   const auto entries = MixedEntries(8, 3);
-  CompressionPool pool(2);
+  WorkerGate gate;
+  CompressionPool pool(2, gate.Starter());
   for (size_t i = 0; i < pool.Capacity(); ++i) {
     pool.NextSlot().data = entries[i];
     pool.Submit();
   }
+  EXPECT_TRUE(pool.Full());
+  EXPECT_EQ(pool.Oldest(false), nullptr);
+  // The workers are let at the entries only as the pool goes.
+  gate.Open();
   // Leaving the scope joins the workers; the sanitizers see any late access.
 }
 
@@ -148,13 +184,53 @@
   EXPECT_EQ(CompressionPool(4, StarterAllowing(4)).StartFailure(), "");
 }
 
+TEST(CompressionPoolTest, EntriesNotYetCompressedAreHeldBackUntilTheyAre) {
+  const auto entries = SmallEntries(2 * CompressionPool::kSlotsPerWorker, 11);
+  WorkerGate gate;
+  CompressionPool pool(2, gate.Starter());
+  EXPECT_EQ(pool.Capacity(), entries.size());
+  for (size_t i = 0; i < pool.Capacity(); ++i) {
+    EXPECT_FALSE(pool.Full());
+    CompressionPool::Slot& slot = pool.NextSlot();
+    slot.data = entries[i];
+    slot.name = Numbered("E", i);
+    pool.Submit();
+    EXPECT_EQ(pool.Pending(), i + 1);
+    EXPECT_EQ(pool.Oldest(false), nullptr);
+  }
+  EXPECT_TRUE(pool.Full());
+
+  // The delay lets the producer really wait; the checks hold without it.
+  std::thread opener([&gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.Open();
+  });
+  EXPECT_NE(pool.Oldest(true), nullptr);
+  EXPECT_TRUE(gate.IsOpen());
+  opener.join();
+
+  size_t next_out = 0;
+  while (CompressionPool::Slot* slot = pool.Oldest(true)) {
+    EXPECT_EQ(slot->result, 0);
+    EXPECT_EQ(slot->name, Numbered("E", next_out));
+    EXPECT_EQ(Restored(*slot), entries[next_out]) << next_out;
+    ++next_out;
+    pool.ReleaseOldest();
+    EXPECT_EQ(pool.Pending(), entries.size() - next_out);
+  }
+  EXPECT_EQ(next_out, entries.size());
+}
+
 class ParallelArchiveWriterTest : public ::testing::Test {
  protected:
+  // How the writer gets an entry: AddArchiveEntry or HandOverArchiveEntry.
+  enum class Adding { kCopied, kHandedOver };
+
   // The archive of `entries` written with `jobs`, checking on the way what
   // each call returns, how many entries wait, and when they are told written.
   std::vector<uint8_t> Write(unsigned jobs, const std::vector<std::vector<uint8_t>>& entries,
-                             CompressionPool::ThreadStarter start_thread = {}) {
-    SCOPED_TRACE("jobs " + std::to_string(jobs));
+                             CompressionPool::ThreadStarter start_thread = {}, Adding adding = Adding::kCopied) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs) + (adding == Adding::kHandedOver ? ", handed over" : ""));
     ArchiveWriter writer(problems_, jobs, std::move(start_thread));
     std::vector<size_t> written;
     const auto producer = std::this_thread::get_id();
@@ -164,8 +240,7 @@
     });
     EXPECT_TRUE(writer.BeginArchive(dir_.Folder()));
     for (size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(writer.AddArchiveEntry(Numbered("ENTRY", i), entries[i], Numbered("source/", i)),
-                static_cast<int>(i + 1));
+      EXPECT_EQ(AddEntry(writer, adding, i, entries[i]), static_cast<int>(i + 1));
       EXPECT_EQ(writer.EntryCount(), i + 1);
       // Bounded: the producer waits rather than let entries pile up.
       EXPECT_LE(writer.EntryCount() - writer.Directory().size(), jobs * CompressionPool::kSlotsPerWorker);
@@ -181,6 +256,19 @@
     return ReadFileBytes(dir_.Path() / "ZOD298.AVD");
   }
 
+  // Adds "ENTRY<index>" from a buffer that is overwritten as soon as the
+  // call returns, as by a stage that builds its next entry there.
+  int AddEntry(ArchiveWriter& writer, Adding adding, size_t index, const std::vector<uint8_t>& data) {
+    const std::string name = Numbered("ENTRY", index);
+    const std::string source = Numbered("source/", index);
+    buffer_ = data;
+    const int result = adding == Adding::kHandedOver ? writer.HandOverArchiveEntry(name, buffer_, source)
+                                                     : writer.AddArchiveEntry(name, buffer_, source);
+    std::fill(buffer_.begin(), buffer_.end(), uint8_t{0xEE});
+    return result;
+  }
+
+  std::vector<uint8_t> buffer_;
   TempDir dir_;
   CapturingConsole console_;
   ProblemLog problems_{console_};
@@ -192,6 +280,9 @@
   ASSERT_GT(one_job.size(), 64u + 32 * entries.size());
   EXPECT_EQ(Write(2, entries), one_job);
   EXPECT_EQ(Write(8, entries), one_job);
+  for (const unsigned jobs : {1u, 2u, 8u}) {
+    EXPECT_EQ(Write(jobs, entries, {}, Adding::kHandedOver), one_job) << jobs;
+  }
   EXPECT_EQ(console_.Text(), "");
 }
 
@@ -212,6 +303,86 @@
   EXPECT_EQ(console_.Text(), "");
 }
 
+TEST_F(ParallelArchiveWriterTest, EntriesWaitingForAWorkerAreCountedButNotWritten) {
+  constexpr unsigned kJobs = 2;
+  // One short of a full pool, so that no call waits for the held workers.
+  const auto entries = SmallEntries(kJobs * CompressionPool::kSlotsPerWorker - 1, 21);
+  const std::vector<uint8_t> one_job = Write(1, entries);
+  for (const Adding adding : {Adding::kCopied, Adding::kHandedOver}) {
+    SCOPED_TRACE(adding == Adding::kHandedOver ? "handed over" : "copied");
+    WorkerGate gate;
+    ArchiveWriter writer(problems_, kJobs, gate.Starter());
+    size_t written = 0;
+    writer.SetEntryWrittenHook([&](size_t count) {
+      EXPECT_TRUE(gate.IsOpen());
+      written = count;
+    });
+    EXPECT_TRUE(writer.BeginArchive(dir_.Folder()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(AddEntry(writer, adding, i, entries[i]), static_cast<int>(i + 1));
+      EXPECT_EQ(writer.EntryCount(), i + 1);
+      EXPECT_TRUE(writer.Directory().empty());
+    }
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(dir_.Path() / "tmp.dat", error), 0u);
+    gate.Open();
+
+    EXPECT_TRUE(writer.WritePendingEntries());
+    EXPECT_EQ(written, entries.size());
+    EXPECT_EQ(writer.Directory().size(), entries.size());
+    EXPECT_TRUE(writer.FinishArchive(dir_.Folder() + "ZOD298.AVD"));
+    EXPECT_EQ(ReadFileBytes(dir_.Path() / "ZOD298.AVD"), one_job);
+  }
+  EXPECT_EQ(console_.Text(), "");
+}
+
+// The directory does not know a waiting entry yet, but its name is taken.
+TEST_F(ParallelArchiveWriterTest, NameOfAnEntryWaitingForAWorkerIsTaken) {
+  const auto entries = SmallEntries(3, 13);
+  WorkerGate gate;
+  ArchiveWriter writer(problems_, 2, gate.Starter());
+  EXPECT_TRUE(writer.BeginArchive(dir_.Folder()));
+  for (size_t i = 0; i < entries.size(); ++i) AddEntry(writer, Adding::kCopied, i, entries[i]);
+  EXPECT_LT(writer.AddArchiveEntry("ENTRY1", entries[2], "source/again"), 0);
+  EXPECT_EQ(writer.EntryCount(), entries.size());
+  EXPECT_TRUE(writer.Directory().empty());
+  EXPECT_FALSE(writer.Failed());
+  gate.Open();
+
+  ASSERT_EQ(problems_.Records().size(), 1u);
+  EXPECT_EQ(problems_.Records()[0].kind, ProblemKind::kNameCollision);
+  EXPECT_EQ(problems_.Records()[0].file, "source/again");
+  EXPECT_TRUE(problems_.Records()[0].left_out);
+  ASSERT_TRUE(writer.WritePendingEntries());
+  ASSERT_EQ(writer.Directory().size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(writer.Directory()[i].UnpackedSize, entries[i].size()) << i;
+  }
+}
+
+TEST_F(ParallelArchiveWriterTest, EntriesStillWaitingWhenTheWriterGoesAreDropped) {
+  const auto entries = SmallEntries(5, 17);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "tmp.dat kept" : "tmp.dat removed");
+    WorkerGate gate;
+    size_t written = 0;
+    {
+      ArchiveWriter writer(problems_, 2, gate.Starter());
+      writer.SetEntryWrittenHook([&](size_t) { ++written; });
+      EXPECT_TRUE(writer.BeginArchive(dir_.Folder()));
+      if (keep) writer.KeepTempData();
+      for (size_t i = 0; i < entries.size(); ++i) AddEntry(writer, Adding::kHandedOver, i, entries[i]);
+      EXPECT_EQ(writer.EntryCount(), entries.size());
+      gate.Open();
+    }
+    EXPECT_EQ(written, 0u);
+    ASSERT_EQ(std::filesystem::exists(dir_.Path() / "tmp.dat"), keep);
+    if (keep) {
+      EXPECT_EQ(std::filesystem::file_size(dir_.Path() / "tmp.dat"), 0u);
+    }
+  }
+}
+
 TEST_F(ParallelArchiveWriterTest, PendingEntriesAreWrittenOnRequest) {
   ArchiveWriter writer(problems_, 4);
   ASSERT_TRUE(writer.BeginArchive(dir_.Folder()));
